The copy benchmarks measure only a copy of all retained records, joined without a filter. A copy of the rows that a monitor's filter shows also tests every record while it joins, and nothing here measures that cost. Please add filtered copies to the join benchmark and to the benchmark that goes through the worker. Cover one query that keeps few of the records and one that keeps most of them. The filtered join should also report how many rows its filter kept. The existing benchmarks should keep their names and measure what they measure today, so that older numbers stay comparable.

Both benchmarks that produce the whole text take their rows from `all_rows_to_copy(records())`. `BM_CopyJoin` builds them once before its loop, and `BM_CopyThroughWorker` builds them anew in each iteration. That call takes every record in order and sets no filter, so `format_rows_for_copy` is only ever timed on the path where each record becomes a line.

The program has a second path. `RowsToCopy` carries an optional `CopyFilter`, and the rows are dropped while joining, not before. A filtered copy of 100,000 records therefore still visits all of them and runs `copy_filter_keeps` on each one. That is a text search per record on top of the join, or almost instead of it when few rows survive. A slower matcher would not show in any of the present numbers.

The two ends of the range behave differently, so I want one case for each. When few rows are kept, nearly all the time goes into testing records and little into appending text. When most are kept, both costs are paid almost in full. `CopyFilter::excluding` gives both cases from one query: false keeps the matches, true keeps the rest. Using the same query on the same records also makes the pair easy to compare.

The query has to match a known share of the records. The generated messages begin with `app: sensor %zu reading `, where the number is `i % 97`, so "sensor 42" occurs in one record out of 97. The filler after the head is made of lower-case letters only and cannot produce another match. I give 97 the name `kSensors` and put the query beside it, because from now on the two belong together: with 42 sensors or fewer the query would match no record. The query is already trimmed and in lower case, which is the form the filter expects.

Here is what two records give. Record `i = 42` has an 80-byte message that starts with "app: sensor 42 reading " and a 12-byte timestamp, so its line takes 101 bytes before the line feed. Record `i = 43` has a line of the same length that says "sensor 43". Today both lines are in the text of every benchmark. With the new cases, `few_kept` has the line of record 42 and drops that of record 43, and `most_kept` does the reverse.

Over the whole set, the numbers 0 to 99,999 contain 1,030 full rounds of 97 and a remainder of 90, which includes 42 once more. That makes 1,031 matching records and 98,969 others. The unfiltered text is about 10.2 MB, the `few_kept` text should be about 0.105 MB and the `most_kept` text about 10.09 MB. These figures assume that the matcher is a plain substring search and that the level toggles, which are all on by default, let all six levels through. Both are probably so, but I would rather have the benchmark show it than rely on it.

For that reason the filtered join reports a `rows_kept` counter, computed after the loop with `copy_filter_keeps`, the program's own test, so it adds nothing to the timing. If the query or the generated messages ever drift apart, the counter falls to zero or rises to 100,000 and the mistake is visible beside the time. The worker benchmark already reports `text_MB`, which tells the two cases apart well enough, so I do not repeat the count there.

I could turn the existing benchmarks into parameterised ones, with the unfiltered copy as one more case. That would rename `BM_CopyJoin` and `BM_CopyThroughWorker`, because a captured case adds a suffix to the name, and anyone who selects them by name or compares against saved results would lose the match. Instead I move the two loops into `measure_join` and `measure_through_worker`. The old functions become thin callers, and the new ones are registered with `BENCHMARK_CAPTURE` under names that say which case they are.

The join helper takes finished rows, because taking the handles stays outside its timing. The worker helper must not do that: its timed loop includes taking the handles, just as the frame that starts a copy does. It therefore receives a callable and invokes it once per iteration. For the unfiltered case this is the same call to `all_rows_to_copy(records())` in the same position, so the measured work is unchanged.

One hazard needs a check. The worker loop ignores what `start_row_copy` returns and waits for the text in the cell. If a copy were joined directly, the text would be in that return value and the loop would never end. The `few_kept` text is below the 128 KiB limit for direct copies, which looks dangerous. However, the direct test counts a filter's rows before it drops any, and 100,000 rows are far above the 512 allowed. Both filtered cases therefore go to the worker.

`SetItemsProcessed` keeps counting `kRecords` in the filtered cases too. Each record is tested whether or not it is kept, so items per second then means records visited and can be set against the unfiltered rate. The opening comment should say so, since a reader could otherwise take the items for kept rows. I leave the two GUI-side benchmarks alone: the filter runs in the join, and starting or polling a filtered job should cost nearly the same as an unfiltered one.

There is no unit test to add for a benchmark. A run should list the four old names unchanged and four new ones, two for the join and two for the worker. The `rows_kept` values of the two join cases should add up to 100,000 if the levels all pass, with 1,031 on the small side. The `text_MB` values of the worker cases should agree with those counts at 102 bytes per row.

@@ -4,6 +4,11 @@
 // ready; "join" is the join alone, for comparison. The GUI thread's side is measured on its
 // own: "start" is the whole cost of the frame that starts the copy, "poll" the cost of each
 // later frame's look at the job while the worker runs. One frame's budget is 16.7 ms.
+//
+// The filtered benchmarks join the same records through a copy filter, as a copy of the rows
+// that a monitor's filter shows does: "few_kept" keeps the records that match the query, about
+// one in 97, and "most_kept" excludes those and keeps the others. Their items are the records
+// tested, kept or not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +26,9 @@
 
 constexpr std::size_t kRecords = 100'000;
 constexpr std::size_t kMessageBytes = 80;
+// The messages name the sensors 0 to kSensors - 1 in turn; the query matches one of them.
+constexpr std::size_t kSensors = 97;
+constexpr char kFilterQuery[] = "sensor 42";
 
 RecordHandles make_records() {
     RecordHandles records;
@@ -30,7 +38,7 @@
         r->set_timestamp("12:34:56.789");
         r->level = static_cast<LogLevel>(i % 6);
         char head[48];
-        std::snprintf(head, sizeof head, "app: sensor %zu reading ", i % 97);
+        std::snprintf(head, sizeof head, "app: sensor %zu reading ", i % kSensors);
         std::string message = head;
         while (message.size() < kMessageBytes)
             message += static_cast<char>('a' + message.size() % 26);
@@ -45,21 +53,55 @@
     return instance;
 }
 
-void BM_CopyJoin(benchmark::State& state) {
-    const RowsToCopy rows = all_rows_to_copy(records());
+// Every record with a filter for the copy to apply: it keeps the records that match the query,
+// or with `excluding` those that do not.
+RowsToCopy filtered_rows(bool excluding) {
+    RowsToCopy rows = all_rows_to_copy(records());
+    CopyFilter& filter = rows.filter.emplace();
+    filter.query = kFilterQuery;
+    filter.excluding = excluding;
+    return rows;
+}
+
+// How many of the rows `filter` keeps, to show that a filtered benchmark measures its case.
+std::size_t count_kept(const RowsToCopy& rows, const CopyFilter& filter) {
+    std::size_t kept = 0;
+    for (const auto& record : rows.records) {
+        if (copy_filter_keeps(filter, *record))
+            ++kept;
+    }
+    return kept;
+}
+
+void measure_join(benchmark::State& state, const RowsToCopy& rows) {
     for (auto _ : state) {
         std::string text = format_rows_for_copy(rows);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
+
+void BM_CopyJoin(benchmark::State& state) {
+    measure_join(state, all_rows_to_copy(records()));
+}
 BENCHMARK(BM_CopyJoin)->Unit(benchmark::kMillisecond);
 
-void BM_CopyThroughWorker(benchmark::State& state) {
+void BM_CopyFilteredJoin(benchmark::State& state, bool excluding) {
+    const RowsToCopy rows = filtered_rows(excluding);
+    measure_join(state, rows);
+    state.counters["rows_kept"] = static_cast<double>(count_kept(rows, *rows.filter));
+}
+BENCHMARK_CAPTURE(BM_CopyFilteredJoin, few_kept, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFilteredJoin, most_kept, true)->Unit(benchmark::kMillisecond);
+
+// `take_rows` gives the rows of one copy; it runs in the timing, as it does in the frame. The
+// rows must be too many for a direct copy, whose text never reaches the cell.
+template <class TakeRows>
+void measure_through_worker(benchmark::State& state, TakeRows take_rows) {
     RowCopy copy;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        start_row_copy(copy, all_rows_to_copy(records()));
+        start_row_copy(copy, take_rows());
         std::optional<std::string> text;
         while (!text) {
             text = take_copy_outcome(*copy.cell).clipboard_text;
@@ -71,7 +113,21 @@
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
+
+void BM_CopyThroughWorker(benchmark::State& state) {
+    measure_through_worker(state, [] { return all_rows_to_copy(records()); });
+}
 BENCHMARK(BM_CopyThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyFilteredThroughWorker(benchmark::State& state, bool excluding) {
+    measure_through_worker(state, [excluding] { return filtered_rows(excluding); });
+}
+BENCHMARK_CAPTURE(BM_CopyFilteredThroughWorker, few_kept, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CopyFilteredThroughWorker, most_kept, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The frame that starts the copy: handles of every retained record, the size check, the
 // job entry and the thread start. The worker is then left to finish outside the timing.
